A committed output is renamed over its destination without its contents being forced to disk, so a power loss soon after can leave an empty or truncated file where a good one stood. A regular file should reach the disk before it replaces the old one, and commit should fail with the reason if it cannot.

For a regular file, commit closes the descriptor, sets the old file aside if asked, and renames the temporary file over the target. The rename is atomic for other processes, but nothing here makes the kernel write the data first. On a file system that records the rename before the data blocks, a system crash in between leaves the destination's name on a file that is empty or cut short, and the old contents are gone.

I call fsync on m_fd before the close. Syncing after the rename would leave the same window open, and closing a file does not promise that its data is on disk. A writer that opened the temporary file by path is probably covered too, because fsync flushes the file and not just what went through one descriptor. I do the sync before setOldFileAside, so a failed sync leaves both the destination and any older ".conflicting" file untouched. I do not sync the directory: losing the rename itself in a crash only means that the old file is still there.

The new helper retries on EINTR and treats EINVAL and ENOTSUP as success, since a file system that cannot sync should still accept outputs as it does today. Any other errno makes commit return false with a message from writeError. When m_fd is negative there is nothing to sync, so that case goes on to closeDescriptor as before. The branch above, probably the one for streams, returns earlier and gets no sync. The cost is that commit now waits for the disk, which callers may notice with large outputs.

Suppose out.vcf is fully written but the delayed write-back hits EIO. Today, if close returns 0, the rename goes ahead and commit returns true. With the sync, fsync reports EIO, commit returns false and out.vcf keeps its old contents. If fsync gives EINVAL instead, the rename happens as it does now. XlsxWriterWorker and TabixIndexBuilder already act on a false result from commit. A test should pin down that an ordinary commit still replaces the file; the failure case needs a file system that can inject the error.

@@ -85,6 +85,18 @@
         if (!writeAll(to, block.constData(), got))
             return errno;
     }
+}
+
+// Waits until what was written to the file is on the disk; 0, or the errno of the failure. A file
+// system that cannot sync is no reason to refuse the output.
+int syncContents(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // Gives the file at path a second, temporary name beside like: a hard link, or a copy where links
@@ -199,6 +211,15 @@
             return false;
         return closeDescriptor(error);
     }
+    // Synced before anything is renamed: a system crash could otherwise leave the destination's
+    // name on a file whose contents never reached the disk.
+    if (m_fd >= 0) {
+        const int failedErrno = syncContents(m_fd);
+        if (failedErrno) {
+            *error = writeError(failedErrno);
+            return false;
+        }
+    }
     if (!closeDescriptor(error) || (m_keepConflicting && !setOldFileAside(error)))
         return false;
     if (std::rename(encoded(m_writePath).constData(), encoded(m_target.path).constData()) != 0) {
